LnPhiFill.ExactValuesInBothTails carries its own copy of the per-form, bit-for-bit comparison that expect_fill_values already performs, and runs it at one array length. It should share that check and keep its three-element case, so ln_phi_fill is tested at the same lengths as its neighbours.

ExactValuesInBothTails builds a table of arguments and wanted results, then walks it by hand: on_each_form, a trace with hex(x), a vector of three copies, a call to ln_phi_fill and a comparison through bits. expect_fill_values has the same structure. The hand-written copy is weaker in two ways. It only tries arrays of three elements, so a value is never checked alone or in an array long enough to fill a 4-lane or 8-lane register. Its failure message also does not say which element is wrong.

I pass the table to expect_fill_values with a lambda that calls ln_phi_fill on the whole vector. The one obstacle is that the helper runs lengths 1, 2, 4, 7, 8 and 11, but not 3, so a plain switch would lose the case the test has today. A pair followed directly by the odd element is a layout of its own: at 7, a 4-lane register can come first. I therefore add 3 to the helper's lengths and name that layout in its comment. Giving the helper a length parameter would keep the lengths separate per caller, but no caller needs that, and the other users of the helper only gain a short extra run.

The scratch array stays outside the lambda and is captured by reference. Today one array serves every argument within a form, so each call after the first sees what earlier calls left behind. I want to keep that property, and a fresh array in each call would hide a dependence on stale corrections. All lengths are far below the 128 elements of scratch. The ASSERT_LT on d10 stays ahead of the comparison, because the expected value -d10 rests on it.

For x = 9.0 the present loop compares three elements with -d9 on each form, and a mismatch prints only the two hex values. With the helper, the same x is compared at seven lengths, 36 elements per form, and a mismatch also prints n and the element index. For x = -kInf the wanted value remains kLnMinNormal at every length. The header promises the same bits from all forms for non-NaN input, and the table holds no NaN, so the exact expectations should carry over to the added lengths.

@@ -71,15 +71,15 @@
   }
 }
 
-// Each value alone (the odd last element, row form), as both lanes of a pair, in every lane of
-// a 4-lane or 8-lane register, and in every lane of a register with a pair and the odd element
-// after it.
+// Each value alone (the odd last element, row form), as both lanes of a pair, as a pair and the
+// odd element after it, in every lane of a 4-lane or 8-lane register, and in every lane of a
+// register with a pair and the odd element after it.
 template <typename Fill>
 void expect_fill_values(Fill fill, const std::vector<std::pair<double, double>>& cases) {
   on_each_form([&] {
     for (const auto& [x, want] : cases) {
       SCOPED_TRACE("x = " + hex(x));
-      for (const std::size_t n : {1, 2, 4, 7, 8, 11}) {
+      for (const std::size_t n : {1, 2, 3, 4, 7, 8, 11}) {
         std::vector<double> v(n, x);
         fill(v);
         for (std::size_t i = 0; i < n; ++i) {
@@ -347,15 +347,9 @@
       {10.0, -d10},               {9.0, -d9},                  {40.0, 0.0},
       {kInf, 0.0}};
   ASSERT_LT(d10, 0x1p-53);
-  on_each_form([&] {
-    std::array<double, 128> scratch{};
-    for (const auto& [x, want] : cases) {
-      SCOPED_TRACE("x = " + hex(x));
-      std::vector<double> v{x, x, x};
-      ln_phi_fill(v, 3, scratch);
-      for (double got : v) EXPECT_EQ(bits(got), bits(want)) << hex(got) << " vs " << hex(want);
-    }
-  });
+  // One scratch for all calls: what an earlier call left in it must not matter.
+  std::array<double, 128> scratch{};
+  expect_fill_values([&](std::vector<double>& v) { ln_phi_fill(v, v.size(), scratch); }, cases);
 }
 
 }  // namespace
